While the main window tests wait for the console to paint its page and its selected tab, each poll copies the entire client area from the screen, although the decision rests on one page pixel and one tab. Make each poll cost only what it needs to decide. The wait should still end on the same condition, and the returned picture should still cover the whole client area.

PaintedClient waits until the page point has pageColor and the selected tab holds more than 20 red pixels. To decide that, the lambda builds a ScreenImage of the whole client rectangle on every poll, then uses one pixel of it and the tab's rectangle. The rest of the copy is thrown away, and after the wait the function reads the client area once more for its result. The polled condition is the hot path here, because it runs again and again while the console is still starting to paint. A slow screen read there also delays the moment when the test notices that the window is ready.

The two questions need very different amounts of screen. ScreenImage::Pixel reads one pixel straight from the screen, which is enough for the page. The tab needs a real image, but only of its own rectangle, which is 84 by 82 pixels. ScreenImage addresses its pixels in screen coordinates, so an image of the tab alone can be counted with the same rectangle as an image of the client area. I therefore separate the rectangle computation from the counting, so that the wait and RedInTab share one set of offsets. RedInTab keeps its signature and its result for images of the whole client area.

I considered keeping the full image from the successful poll and returning it, which would save the last read. Every unsuccessful poll would still copy everything, though, and those are the polls that repeat. Checking the page first also means that the tab is not read at all until the page has its colour. The full read stays where it is, once, after the wait.

Take a client area of 700 by 460 pixels whose top left corner is at (100, 80) on the screen, with tab 1 selected. Today a poll that finds the page still unpainted copies 322,000 pixels before it answers false. With the change it reads one pixel and answers false. Once the page has its colour, the poll also copies the rectangle from (124, 205) to (208, 287), which is 6,888 pixels, and compares its red count with 20 as before. A count of exactly 20 still keeps the wait going, and 21 still ends it.

One difference is that the page pixel and the tab now come from two reads a moment apart instead of one snapshot. That is acceptable, because the returned image is already a separate, later read today, and a painted page and tab should stay as they are. The result of WaitUntil is still ignored, so after a timeout the function returns whatever the screen shows, and the assertions on that image have to report the failure. No new test is needed: the existing pixel checks on the returned image should pin the behaviour, since the image covers the same rectangle as before.

@@ -26,23 +26,32 @@
     return client;
 }
 
-// The red pixels of a tab (its icon when selected).
-int RedInTab(const ScreenImage& image, const RECT& clientOnScreen, int tab)
+// The rectangle of a tab in screen coordinates.
+RECT TabOnScreen(const RECT& clientOnScreen, int tab)
 {
     const RECT rect = {clientOnScreen.left + 24, clientOnScreen.top + 40 + 85 * tab, clientOnScreen.left + 108,
                        clientOnScreen.top + 122 + 85 * tab};
-    return image.Count(rect, kCaptionRed);
+    return rect;
+}
+
+// The red pixels of a tab (its icon when selected). The image holds at least
+// the tab's rectangle.
+int RedInTab(const ScreenImage& image, const RECT& clientOnScreen, int tab)
+{
+    return image.Count(TabOnScreen(clientOnScreen, tab), kCaptionRed);
 }
 
 // The pixels of the main window's client area once the page shows its colour
-// and the selected tab its red icon.
+// and the selected tab its red icon. The wait reads only that page pixel and
+// that tab; the whole client area is read once, at the end.
 ScreenImage PaintedClient(HWND main, POINT pagePoint, COLORREF pageColor, int selectedTab)
 {
     const RECT client = ClientOnScreen(main);
+    const RECT tab = TabOnScreen(client, selectedTab);
     WindowProbe::WaitUntil([&] {
-        ScreenImage image(client);
-        return image.At(client.left + pagePoint.x, client.top + pagePoint.y) == pageColor &&
-               RedInTab(image, client, selectedTab) > 20;
+        // The single pixel first: the tab is not read before the page is there.
+        if (ScreenImage::Pixel(client.left + pagePoint.x, client.top + pagePoint.y) != pageColor) return false;
+        return RedInTab(ScreenImage(tab), client, selectedTab) > 20;
     });
     return ScreenImage(client);
 }
